In `addFigures`, each figure is written out twice, once for the panel and once for the plain text, and the finished line is then put in place by searching the text for the caption. A later change to a row could easily update one and miss the other. The panel and the text should take each figure from a single statement, with the layout and the resulting text unchanged.

`addFigures` keeps two records of a row. The `addFigure` lambda puts a label on the row, while a separate string, `line`, starts as the caption and grows by hand next to each call. The colour figures go through `std::to_string(counts[colour])` twice, and `after` is likewise passed to `addFigure` and then added to `line`. Nothing ties the two together, so a figure added to the row with only the `addFigure` call would be missing from what `getText` returns, which the class offers to tests and logs as the summary's lines as shown.

The last step is roundabout as well. The caption is already in `text` as a finished entry, so the function searches backwards for `caption + "\n"` and replaces the caption with `line`. That search only finds again what `addLine` has just appended, which is at the end of the string. The caption's newline is the only thing standing between the entry and its figures.

I therefore take that newline off with `text.pop_back()` before any figure is placed, let `addFigure` append a space and the figure to `text`, and put the newline back at the end of the function. This leaves one call per figure and makes both `line` and the search unnecessary. Moving only the `line` additions into the lambda would cure the repetition but keep the search and the second string. Having `addLine` receive the complete line is no good either, because its label would then show the figures beside the caption at full size, outside the row that `setScale` shrinks.

Take the caption "Carried", colour figures 5, 12 and 3, and `after` as "gates 2". At present `line` becomes "Carried 5 12 3 gates 2" and replaces the caption in front of the newline. With the new lines, `text` ends in "Carried" once the newline is gone, grows to the same words figure by figure, and then gets its newline. For "Trains" with 4, 0 and 1 and an empty `after`, both ways end in "Trains 4 0 1" and a newline, with no trailing space, since the empty case still skips `addFigure`. The widths passed to the lambda and the scaling condition are the same, so the row's layout does not move.

The new form relies on `text` ending in the caption's newline when `pop_back` runs, and on no other line being appended until the row is finished. The comment at that spot explains why the newline goes and when it returns, and the description at the top of the file has to speak of continuing the line instead of rewriting the entry. A test should pin down the exact `getText` result for a tally with different figures per colour, covering a row with `after` and one without, and check that the line following a row starts on its own line.

@@ -4,7 +4,7 @@
  * the most waiting and the picture's path, then hands the samples to addChart, which has addAxes
  * draw its scale before any bars. What is drawn is also gathered as plain text: lines and rows go
  * into one string, the axis figures into another, each in the order of the calls. addFigures
- * depends on that order, because it rewrites the entry addLine has just appended.
+ * depends on that order, because it continues the line addLine has just appended.
  */
 #include "game/SummaryPanel.h"
 
@@ -100,11 +100,14 @@
     row->setPosition({kFiguresLeft, y});
     addChild(row);
     float x = 0.0f;
-    std::string line = caption;
-    // Places a figure at x and moves x on, by at least minWidth. Short figures therefore keep a
-    // fixed pitch and stand in columns across the two rows, while a long one pushes the rest to
-    // the right instead of running into them.
+    // The caption's line in the text stands for the whole row: its newline is taken off here, so
+    // that the figures join it, and put back after the last of them.
+    text.pop_back();
+    // Places a figure at x, adds it to the text after a space and moves x on, by at least
+    // minWidth. Short figures therefore keep a fixed pitch and stand in columns across the two
+    // rows, while a long one pushes the rest to the right instead of running into them.
     auto addFigure = [&](const std::string& figure, float minWidth) {
+        text += " " + figure;
         engine::Label* label = engine::Label::create(figure, kGameFont, kLineSize);
         label->setAnchorPoint({0.0f, 0.0f});
         label->setPosition({x, 0.0f});
@@ -121,18 +124,13 @@
         }
         x += kMarkToFigure;
         addFigure(std::to_string(counts[colour]), kFigureWidth - kMarkToFigure);
-        line += " " + std::to_string(counts[colour]);
     }
-    if (!after.empty()) {
-        addFigure(after, 0.0f);
-        line += " " + after;
-    }
+    if (!after.empty()) addFigure(after, 0.0f);
+    text += "\n";
     const float room = kFiguresRight - kFiguresLeft;
     // The last figure's trailing space does not count towards the width. With x at 300 the row
     // measures 288 against a room of 262, so it is scaled to about 0.91.
     if (x - kFigureSpace > room) row->setScale(room / (x - kFigureSpace));
-    // The caption's line in the text stands for the whole row.
-    text.replace(text.rfind(caption + "\n"), caption.size(), line);
 }
 
 void SummaryPanel::addChart(const GameTally& tally, bool japanese) {
